The chip table accepts chip and sector sizes only as plain decimal byte counts, so an entry like 16777216 is hard to check by eye. Let the size_bytes and sector_size columns also take K and M suffixes, with plain numbers read as today.

The size_bytes and sector_size columns both go through `parseNumber` in base 10 with the range 1 to 0x7fffffff. A field such as `16M` or `4K` is not a decimal number, so the row is refused with "bad size, page, sector, opcode or address width". The author of a row has to write 16777216 and 4096 instead, and a wrong digit in the longer number is easy to miss. Datasheets usually give these sizes in binary units, so the table should be able to hold them that way.

I put the suffix handling in a small helper, `parseByteCount`, which strips a final `K` or `M` and leaves the digits to `parseNumber`. Teaching `parseNumber` itself about suffixes would be wrong, because the ID bytes, opcodes and address width go through it too, and a unit makes no sense there. Page size stays a plain number: its limit is 1024, so a suffix would gain almost nothing. I accept only upper-case letters, so that the table keeps one spelling, and the comment that describes the columns has to state the new form.

The upper bound needs care. The sizes are later cast to `std::int32_t`, so the multiplied value must still fit in 0x7fffffff. Dividing that limit by the unit before parsing ensures this, and the multiplication cannot overflow `long long` either. With `M` the largest accepted count is 2047, so `2048M` is refused with the existing message, as is `0K`, because the minimum stays 1. A field without a suffix has a unit of 1 and therefore keeps the range it has now.

With the new code, `16M` gives 16777216, and a page size of 256 then yields a `NumPages` of 65536, the same as the row written out in full. `4K` in the sector column gives 4096. A test should pin down that a table with suffixes and its plain-number twin produce identical output files, and that `2048M`, `0K` and a bare `K` are still rejected.

@@ -3,7 +3,8 @@
 // dialog saves with, so the file is in the order a save would leave it.
 //
 // Columns: manufacturer model id0 id1 id2 size_bytes page_size sector_size sector_erase_opcode
-// chip_erase_opcode address_bytes (ID bytes and opcodes in hexadecimal).
+// chip_erase_opcode address_bytes (ID bytes and opcodes in hexadecimal). size_bytes and
+// sector_size may end in K (1024 bytes) or M (1048576 bytes): "4K", "16M".
 
 #include "core/chip/chiplist.h"
 #include "core/spinor/spinor.h"
@@ -26,6 +27,19 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// A positive decimal byte count that fits 31 bits, optionally in units of K or M.
+bool parseByteCount(const QString& text, long long& value)
+{
+    const long long unit = text.endsWith(QLatin1Char('K')) ? 1024 : text.endsWith(QLatin1Char('M')) ? 1024 * 1024 : 1;
+    QString digits = text;
+    if (unit != 1)
+        digits.chop(1);
+    if (!parseNumber(digits, 10, 1, 0x7fffffff / unit, value))
+        return false;
+    value *= unit;
+    return true;
+}
+
 // Fills chip from one table row; on failure returns false with a reason.
 bool chipFromRow(const QStringList& fields, CHIP_INFO& chip, QString& reason)
 {
@@ -45,9 +59,9 @@
             return false;
         }
     }
-    if (!parseNumber(fields.at(5), 10, 1, 0x7fffffff, size) ||
+    if (!parseByteCount(fields.at(5), size) ||
         !parseNumber(fields.at(6), 10, 1, 1024, page) || size % page != 0 ||
-        !parseNumber(fields.at(7), 10, 1, 0x7fffffff, sector) ||
+        !parseByteCount(fields.at(7), sector) ||
         !parseNumber(fields.at(8), 16, 0, 255, sectorErase) ||
         !parseNumber(fields.at(9), 16, 0, 255, chipErase) ||
         !parseNumber(fields.at(10), 10, 3, 4, addressBytes)) {
